Creating the about window does more work than its fixed text needs. To fill the memo once, the constructor builds a complete QStringList, joins it into a second block of memory and throws the list away. Along the way, the version is converted and concatenated at run time, although it is known when the program is compiled. Please make filling the memo cheaper, with fewer temporary strings and no throwaway list. The memo must show exactly the same text, and aboutLines() must keep returning the same entries in the same order.

The constructor fills Memo1 with aboutLines().join(u'\n'). That builds the whole QStringList, copies its characters into a new string and destroys the list at the end of the statement. The window needs only the joined text, so everything the list costs is spent on a temporary. This is the one part of the constructor where the work grows with the release history, because each release adds more entries.

Most entries are QStringLiteral, so their characters already sit in static data and cost no heap allocation. What costs something is around them. The braced return first creates an array of QString objects, and the list then allocates its own storage and copies every element into it. GeneratorVersion goes through QString::fromLatin1, which allocates, and each of the two concatenations with version allocates again. That makes five temporary allocations, for the version, two captions, the row of dashes and the list storage, before join allocates the text that is actually wanted.

I keep the entries where they are and put them into a plain local array inside a small function template, withAboutLines, which hands the array to a callable and returns its result. The array elements are constructed in place, so there is no list storage and no second copy of each QString. The constructor passes memoText, which reads the array and writes the text. aboutLines() passes a lambda that makes a QStringList from the same array. Both therefore draw on one set of entries and cannot drift apart.

The version can move to compile time because scriptwriter.h initialises GeneratorVersion from ORVANE_VERSION_TEXT, and a char array can only be initialised this way from a string literal. Placing that macro next to the caption inside QStringLiteral lets the compiler join the two. If the version text is 0.5, for example, the present code converts "0.5" to a QString and then allocates the 21 characters of "Project Version : 0.5". Under the new code those same 21 characters are static data. The fromLatin1 call and the two concatenations disappear. The results agree as long as the version is plain ASCII, which it almost certainly is.

A static QStringList inside aboutLines() would be shorter, but it would keep the list alive for the rest of the program to serve a window that is probably created once. It would also leave the first construction as expensive as it is now, and that is the one that matters. Filling the memo only in showWindow() would move the cost out of the constructor, but Memo1 would then be empty until that call, and a test or caller that reads it right after construction would see a difference. One large literal for the whole text would be the cheapest of all, but aboutLines() would then have to split it again, and the history would be harder to maintain.

memoText has to match what join produces, including the empty entries that separate the sections. It starts the length at -1 and adds the size of each line plus one, which counts one newline fewer than there are lines. For the three lines "ab", an empty string and "c" that gives -1 + 3 + 1 + 2 = 5, which is the length of "ab\n\nc". The newline is written before every line except the first, and this is decided by the element's address and not by whether the text is still empty, so an empty first line would also keep its newline. The array is never empty, so the reserved length cannot be negative.

I leave QString(58, u'-') alone. It still costs one allocation, but the number 58 is easier to check than a row of dashes in a literal. Filling the memo then needs that allocation and the one for the text itself. The saving is small in absolute terms, since this is a constructor and not a loop, so I would not promise a visible difference at startup.

A test should pin down that Memo1->toPlainText() equals TForm3::aboutLines().join(u'\n') directly after construction, which now compares two separate routes to the same text. It should also check that the list contains "Project Version : " followed by GeneratorVersion, and "Version " followed by GeneratorVersion, so that the compile-time form stays tied to the constant. The signature of aboutLines() stays the same, and so does showWindow(), which the selection test calls.

@@ -5,14 +5,21 @@
 
 #include <QShortcut>
 
-QStringList TForm3::aboutLines()
+#include <span>
+
+namespace {
+
+// Hands the memo's lines to use and returns its result. They are a local array, so a caller that
+// only reads them pays for no list. The compiler joins the version to its captions:
+// ORVANE_VERSION_TEXT is the literal that GeneratorVersion is made from.
+template <typename Use>
+auto withAboutLines(Use use)
 {
-    const QString version = QString::fromLatin1(GeneratorVersion);
-    return {
+    const QString lines[] = {
         QStringLiteral("Orvane is a simple GUI application with which you make quests in Jython for the Keldor game "),
         QStringLiteral("server"),
         QString(),
-        QStringLiteral("Project Version : ") + version,
+        QStringLiteral("Project Version : " ORVANE_VERSION_TEXT),
         QStringLiteral("Project created by : Tessaly"),
         QString(),
         QString(58, u'-'),
@@ -44,13 +51,40 @@
         QStringLiteral("- Drop rate corrected"),
         QStringLiteral("- Removed a fault that kept quests from being loaded"),
         QString(),
-        QStringLiteral("Version ") + version,
+        QStringLiteral("Version " ORVANE_VERSION_TEXT),
         QStringLiteral("- All known faults fixed: every compiled quest works"),
         QStringLiteral("- A console message when a player kills a quest monster and holds all items"),
         QStringLiteral("- NPC talk: get a quest item by talking to an NPC"),
         QStringLiteral("- Hints on the fields"),
         QStringLiteral("- A double click in the NPC starter selection adds the NPC to the main window"),
     };
+    return use(lines);
+}
+
+// The lines with a newline between them, written into one buffer of the right size.
+QString memoText(std::span<const QString> lines)
+{
+    qsizetype length = -1; // one newline fewer than there are lines
+    for (const QString& line : lines)
+        length += line.size() + 1;
+
+    QString text;
+    text.reserve(length);
+    for (const QString& line : lines) {
+        if (&line != &lines.front())
+            text += u'\n';
+        text += line;
+    }
+    return text;
+}
+
+} // namespace
+
+QStringList TForm3::aboutLines()
+{
+    return withAboutLines([](std::span<const QString> lines) {
+        return QStringList(lines.begin(), lines.end());
+    });
 }
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -59,7 +93,7 @@
     placeWindow(this, 200, 158, 610, 160);
     fixWindowSize(this);
     applyWindowFont(this);
-    Memo1->setPlainText(aboutLines().join(u'\n'));
+    Memo1->setPlainText(withAboutLines(memoText));
     Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     // Escape closes the window as "&Close" does, wherever the focus is in it.
